A control key let go while the game's keyboard handler is not installed leaves its control flag held, so the player keeps moving or firing once the handler is back. When the handler is installed, keyboard players should start with released controls; joystick players' flags must stay as they are.

install_keyboard_handler resets the matcher, stores pc and players, empties the system buffer and takes vector 9, but it does not touch the flags that players.control_flags points at. The high score and code entry screens restore the saved vector and later install the handler again. A break code that arrives in between goes to the other routine, so the game's handler never gets to clear the flag. Suppose player 2 holds W: slot 0x02 is word 1, which is -1. If W goes up while the saved vector is in place, word 1 is still -1 after the next install under the present lines. It then stays so until another break code for that slot arrives. With the new lines, word 1 is 0 when install_keyboard_handler returns, unless a new make code has already come in.

I take the words to clear from the bindings whose value is kReleased, because those are exactly the flags that a break code would clear. Slot 0x14 has only kHeld bindings, so its word keeps its value. Filling the whole ControlFlags array with zeros would be shorter, but it would also wipe the flags of a player whose control_device entry is 0 or 1, and those belong to the joystick. Clearing in restore_keyboard_handler is the other option, but installation is the point from which the handler answers for the flags again, and there the current control_device values apply.

The clearing has to happen after pc.cli() and before the vector is set. That way no keyboard interrupt falls between the clearing and the takeover, and a make code that arrives after pc.sti() is not wiped. A key that is still down during the installation reads as released at first. Its next auto-repeat make code should set the flag again, but a second held key that does not repeat has to be pressed anew. I accept that, since a control that stays held with no key down is worse.

A test should set flags for both players to -1, make one of them a joystick player, and install the handler. The keyboard player's five control words should then be 0 and the joystick player's should still be -1. A second case should press W, restore the saved vector, release W, install again and expect word 1 to be 0.

@@ -17,6 +17,19 @@
 void reset_matcher(Keyboard& k) {
     k.match_position = 0;
     for (KeyBinding& b : k.key_bindings) b.state = 0;
+}
+
+// Clears the flags that a break code would clear. The break code of a key let go while the handler
+// was not installed never reached it, and the flag would stay held. A joystick player's flags stay
+// untouched.
+void release_keyboard_controls(Keyboard& k) {
+    for (const KeyBinding& b : k.key_bindings) {
+        if (b.sequence[0] == kBindingEnd) break;
+        if (b.value != kReleased) continue;
+        const int player = (b.slot >> 1) & 1;
+        if ((*k.players.control_device)[size_t(player)] < 0)
+            (*k.players.control_flags)[b.slot / 2] = 0;
+    }
 }
 
 // Equal head and tail mean an empty BIOS buffer.
@@ -75,6 +88,9 @@
     k.players = players;
     pc.cli();
     empty_system_buffer(pc);
+    // With interrupts disabled, so that no key pressed from here on is lost. A key still down sets
+    // its flag again with its next make code.
+    release_keyboard_controls(k);
     k.saved_vector = pc.dos().get_vector(9);
     pc.dos().set_vector(9, {&interrupt_entry, &k});
     k.installed = true;
